If an exception is thrown while the gateway works on a turn, whether in the model request, in a tool call or elsewhere in the turn, the session is stuck. The page gets no error and no end of typing, and later messages to that session are queued but never answered until the gateway restarts.

Such a failure should cost at most the turn it happens in. A failing tool should count as a failed call that the model can react to, other failures should reach the user as an error, and the session should accept the next message. The cause should be logged.

The weak point is the combination of two things. enqueueTurn sets q.busy and spawns runTurns with asio::detached, which discards an exception that leaves the coroutine. runTurns awaits runTurn with no handler around it. The comment in enqueueTurn says that busy is not cleared later, because runTurns erases the whole entry. If runTurn throws, runTurns unwinds before it gets that far, so the entry stays in turns with busy still true.

From then on the session is dead. The next message is pushed into q.pending, `if (q.busy) return true;` takes the early return, and no new runner is started. The sender has no sign of this, since enqueueTurn reports success. The code that replies to a WeChat user comes after the await in runTurns, so it is skipped as well, and so is probably the report of a scheduled job's outcome.

The project's own errors are values, so exceptions should be rare here. They are still possible: an allocation or a thread start can fail, and a library call underneath the model client or a tool may throw. callTool sends most tools to a thread pool and awaits them there, and asio rethrows such an exception in the awaiting coroutine. One misbehaving tool is therefore enough to lose the session.

The smallest repair would be a single catch in runTurns. I want that one as the safety net, but it is too coarse on its own. By the time it runs, the locals of runTurn are gone, so the messages collected for this turn cannot be stored and the model cannot react to a tool that failed. For that reason I also catch at the two awaits inside runTurn where an exception is most likely, and turn it into the error value that each place already understands.

For the model request, that value is outcome.error. I declare the CompletionOutcome first, assign it inside the try, and on an exception fill in a TurnError with the code internal_error. httpStatus then keeps its default of 0, so the check for status 400 does not mistake the failure for a model that refuses tools and starts no retry. The ordinary failure branch further down deals with the rest, including masking the API key in the message and storing the tools that already ran. That branch is why I set an error here instead of reporting one.

For a tool call, the value is a ToolResult with ok set to false. Suppose a tool throws std::runtime_error("disk gone"). Today the exception leaves the loop over outcome.toolCalls and then runTurn, and the session hangs. With the handler, result.content becomes "error: the tool failed unexpectedly: disk gone", the loop goes on to measure the duration, and the failed call is treated like any other. The model can then try something else or explain the problem, which is better than giving up the whole turn.

The handler in runTurns covers everything else that runTurn may throw, for example while the prompt is put together. Take a message with the id "m1" in session "s1". Today its sender hears nothing after typing.start. Afterwards the connections of "s1" get an error frame with the code internal_error that refers to "m1", followed by typing.stop, and the loop moves on to the next queued turn. The outcome has ok false and a non-empty error, so the WeChat branch below it sends its usual apology with that text. In this outer case I show the user a fixed sentence and put the exception's own text in the log only, because no masking happens at this level.

All three places need the text of whatever was thrown, so one small helper, currentExceptionText, rethrows the current exception and returns what() or "unknown exception". It may only be called inside a catch block, and its comment says so. I catch everything and not just std::exception, because a foreign type would otherwise still leave the entry busy. C++ forbids co_await inside a handler, but none of the handlers needs it: logging, broadcast and assignments are ordinary calls.

Some limits remain. A turn that ends in the outer handler is not stored in the history, since its messages die with runTurn. The calls in runTurns that follow the turn, such as the WeChat reply, stay outside the try; they probably only queue work or return errors as values. Turns that throw nothing take the same path as before, and the program that starts the gateway only uses the listening, address and shutdown functions, so it notices no difference.

A test should pin down the session's recovery more than the wording. With a tool that throws, the next model request should contain the failed result, and the turn should still finish. With an exception from the model request, the client should receive one error frame with its own request id and then typing.stop. In both cases a second message to the same session must be answered, because that is what fails today.

@@ -17,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -61,6 +62,18 @@
 // The number is also written out as 16 in the two texts runTurn produces at the limit, so a change
 // here needs those changed too.
 constexpr int kMaxToolRounds = 16;
+
+// The text of the exception being handled. It rethrows that exception, so call it only inside a
+// catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Wall-clock time, for timestamps and due times. Durations and uptime use steady_clock, which a
 // change of the system clock does not disturb.
@@ -510,7 +523,8 @@
   q.pending.push_back(std::move(turn));
   if (q.busy) return true;
   // Set before the spawn, so a second turn starts no second runner. It is not cleared later;
-  // runTurns erases the whole entry.
+  // runTurns erases the whole entry. As detached discards an exception, runTurns has to catch what
+  // a turn throws; otherwise the entry would stay busy for good.
   q.busy = true;
   asio::co_spawn(io, runTurns(session), asio::detached);
   return true;
@@ -526,7 +540,19 @@
     QueuedTurn queued = std::move(it->second.pending.front());
     it->second.pending.pop_front();
     if (!queued.weixinUser.empty() && settings.weixin) settings.weixin->typing(queued.weixinUser, true);
-    TurnOutcome outcome = co_await runTurn(session, queued);
+    TurnOutcome outcome;
+    try {
+      outcome = co_await runTurn(session, queued);
+    } catch (...) {
+      // Ends this turn only. The frames that runTurn sends at the end of a failed turn go out
+      // here, so the page does not wait for a reply that never comes.
+      glog::error("agent", "Chat turn ended by an exception",
+                  {{"session_id", session}, {"error", currentExceptionText()}});
+      outcome = TurnOutcome{false, {}, "处理这条消息时发生内部错误，请稍后重试"};
+      broadcast(session, outboundFrame("error", "", "",
+                                       errorPayload("internal_error", outcome.error, queued.frame.id), nowMs()));
+      broadcast(session, outboundFrame("typing.stop", session, "", "", nowMs()));
+    }
     // The WeChat user gets the finished reply in one piece, or the first line of the error.
     if (!queued.weixinUser.empty() && settings.weixin) {
       settings.weixin->reply(queued.weixinUser,
@@ -710,7 +736,14 @@
                                         offerTools ? std::string_view(toolDefs) : std::string_view(),
                                         offerTools && nativeSearch);
     // Both callbacks run during this await and refer to locals of this pass.
-    CompletionOutcome outcome = co_await streamChatCompletion(target, std::move(body), onText, timeouts, onReasoning);
+    CompletionOutcome outcome;
+    try {
+      outcome = co_await streamChatCompletion(target, std::move(body), onText, timeouts, onReasoning);
+    } catch (...) {
+      // Handled like an error of the service: the failure branch below masks the key, logs the
+      // text and keeps the tools that already ran in the history.
+      outcome.error = TurnError{"internal_error", "请求模型时发生内部错误：" + currentExceptionText()};
+    }
     if (outcome.error && outcome.httpStatus == 400 && offerTools && round == 0) {
       // Some services take no tools at all; such a model still chats.
       glog::warn("agent", "Model refused the tools; retrying without them",
@@ -767,7 +800,17 @@
     for (const auto& c : outcome.toolCalls) {
       const auto started = std::chrono::steady_clock::now();
       // Hides the turn's own result inside this loop.
-      ToolResult result = co_await callTool(c, session, queued.kind);
+      ToolResult result;
+      try {
+        result = co_await callTool(c, session, queued.kind);
+      } catch (...) {
+        // Becomes a failed call like any other, so the model gets an answer to it and the turn
+        // goes on.
+        const std::string reason = currentExceptionText();
+        glog::error("agent", "Tool call ended by an exception",
+                    {{"session_id", session}, {"tool", c.name}, {"error", reason}});
+        result = ToolResult{"error: the tool failed unexpectedly: " + reason, false};
+      }
       const long long ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
       glog::info("agent", "Tool call finished",
